When the earlier job of a carry-forward has closed more than one "IdxLogs_V1" archive file for the database, only the newest of them is restored. Logs held by its other archive files are then missing from the current job, although the browse is answered as a success.

The generation should bring back the logs from all of that job's log archive files that belong to the same log directory. Where two of them hold the same log, the newer copy should win. If one of them cannot be restored, the generation should fail. The recorded outcome should keep naming the newest archive file.

The loop in Generate walks the archive files listed for the database and keeps one pointer, previous. Every file whose name contains kLogsArchive and whose job id is positive and below g.jobId overwrites that pointer. The store lists the files by job, then oldest first, so the loop ends on the newest matching archive file of the latest earlier job. The comment above the loop already admits that this job may have several such files and that the last one listed is taken.

RestorePrevious then receives that single SiteArchiveFile, fills one ArchiveFileId_t from it and calls restoreAllFiles once. The other archive files of the same job are never requested. If a log lies only in one of them, it reaches neither the earlier job's directory nor the current job's, unless it happens to be in the cache already.

This loss is silent. The restore of the one chosen file succeeds, Generate goes on to the later steps, and the client is told that the generation worked. The number of logs in a component is probably counted from the copied folders, so the files that describe the result would agree with the incomplete set and give no hint that anything is missing. That makes the gap worth closing at the point where the archive files are chosen.

Take an example with g.jobId 12. The list holds archive files 21 and 24 of job 9 and archive file 30 of job 12, all named "IdxLogs_V1" and all with the same hubgroupId. Under the present lines, previous points to 21, then to 24, and file 30 is skipped because 12 is not below 12. Only 24 is restored. Under the new lines the chosen set is 24 followed by 21, and both are restored into the directory of job 9.

A second example is the ordinary case: job 5 has the single archive file 17 and the current job is again 12. The present lines choose 17, and the new lines choose a set that holds only 17. The restore then makes the same calls with the same values as today, and g.fromJob and g.fromAfile are still 5 and 17. A site whose jobs close one log archive file each therefore sees no difference.

I want the selection in a small function of its own, PreviousCycle, which takes the listed files and the current job id. It walks the list from the end. The first match found that way is the same file on which the forward loop ends today, so the choice of the job cannot shift. Further matches of the same job are collected behind it, and the walk stops at the first match of another job. The conditions on name and job id are carried over as they stand.

One condition is new. The earlier job's log directory is computed from the hubgroupId of the newest file, and RestorePrevious asks for the database's folder inside that one directory. An archive file of the same job with another hubgroupId keeps its items under a different directory, so it would have nothing to offer for the folder we ask for. Requesting it could turn a generation that works today into a failure, or at best do nothing. PreviousCycle therefore takes only files whose hubgroupId equals that of the newest one.

The order of the restores matters as well. RestorePrevious calls setKeepExistingFiles(true), and TXRestoreFiles then leaves an item alone when its place is already taken. If the files were restored oldest first, an older copy of a log would block the newer one. With the newest first, the newer copy is in place before an older file is read, and the older file only fills in what is missing. Switching off the keep flag and going oldest first would also let the newest win, but it would replace logs that are already in the cache, which today are kept.

I considered calling RestorePrevious once for each archive file, which would leave its body alone. That would start and finalize a separate restore job for every file, although they all serve one request for one folder. The class allows several restoreAllFiles calls after init and setRestoreParameters, since its header describes waitForCompletion as reporting on the last restoreAllFiles. One restore job with a loop inside is closer to what happens, and it keeps a single finalize. The application id passed to init comes from the newest file, as it does now.

Because waitForCompletion speaks only for the last request, each archive file has to be waited for before the next one is requested. Waiting once after the loop could hide the failure of an earlier file behind the success of the final one. The loop condition tests restored, so the first failure ends it, and a failed setRestoreParameters means that no archive file is requested at all. That preserves the rule stated by the present comment.

A failure in any of the files has to fail the whole generation. It is tempting to accept the newest file and ignore trouble with an older one, but that would bring back the same silent loss. The price is that a damaged older archive file now produces an error where today nobody would have looked at it. I think this is right, because the result is presented as the job's logs without any remark. Whatever was restored before the failure stays in the earlier job's directory, and a later attempt keeps it and fetches the rest.

The error text keeps its form, "Failed to restore archive file [%llu]". With several files it should name the one at which the restore stopped, so I keep the id of the file in work in a variable outside the loop. It starts as the newest file's id, which covers a failure of setRestoreParameters. If only finalize fails, the message names the last file restored; with a single file that is the same id as today.

The outcome that a successful generation records has room for one archive file id, and whoever reads that record probably expects exactly that form. I leave fromAfile as the newest file's id, which is what it already holds, and say so beside the field. Three comments also speak of a single archive file: the one at the top of the file, the one above RestorePrevious and the one about the id under which the copied logs are listed. They need correcting, although the current job's own archive file remains a single one.

A test should give the earlier job two closed "IdxLogs_V1" files with different logs and expect both sets in the current job's directory, with the newer id in the recorded outcome. A second case should put the same log name into both files with different content and expect the newer content. A third should make the second restoreAllFiles call fail through FailStepForTests and expect the type-3 answer instead of a success. It is also worth checking that matching files of a still earlier job are left alone.

@@ -1,9 +1,9 @@
 /*
  * Answers browse requests that ask for a job's index logs to be generated from those an earlier
  * job archived. OnBrowse reads the ids out of the nested request, handles the scripted failures at
- * once and otherwise starts a thread that runs Generate: choose the archive file, restore it under
- * the earlier job's directory, copy the logs to the current job's, then write the files that
- * describe them. A Generation carries the ids in and the result out, one copy per thread. Stop
+ * once and otherwise starts a thread that runs Generate: choose the earlier job's log archive
+ * files, restore them under its directory, copy the logs to the current job's, then write what
+ * describes them. A Generation carries the ids in and the result out, one copy per thread. Stop
  * joins the threads, so it has to run before anything they use goes away.
  */
 #include "carry_forward.h"
@@ -97,20 +97,44 @@
   uint32_t hubgroupId = 0;  // of the current job's log directory
   bool found = false;       // a previous cycle was found
   int64_t fromJob = 0;
-  uint64_t fromAfile = 0;
+  uint64_t fromAfile = 0;  // the newest of fromJob's restored archive files
 };
 
-// Restores the logs of (backupSet, dbName) of file's job into this
-// machine's cache; dir: that job's log directory.
-CZuError RestorePrevious(const std::string& client, const SiteArchiveFile& file,
+// The log archive files of the latest job before jobId, newest first; empty
+// when there is none. files: by job, then oldest first.
+std::vector<SiteArchiveFile> PreviousCycle(const std::vector<SiteArchiveFile>& files,
+                                           uint64_t jobId) {
+  std::vector<SiteArchiveFile> cycle;
+  // Walked from the end, so the first match is the newest file of the latest earlier job. With
+  // jobId 12 and log archives of jobs 5, 9, 12 and 15, the result holds those of job 9.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->name.find(kLogsArchive) == std::string::npos || file->jobId <= 0 ||
+        static_cast<uint64_t>(file->jobId) >= jobId)
+      continue;
+    if (!cycle.empty() && file->jobId != cycle.front().jobId) break;
+    // The hubgroup id is part of the log directory's path. A file with another one has no items in
+    // the directory that is restored.
+    if (!cycle.empty() && file->hubgroupId != cycle.front().hubgroupId) continue;
+    cycle.push_back(*file);
+  }
+  return cycle;
+}
+
+// Restores the logs of dbName from every archive file of cycle (one job's,
+// newest first, not empty) into this machine's cache; dir: that job's log
+// directory.
+CZuError RestorePrevious(const std::string& client, const std::vector<SiteArchiveFile>& cycle,
                          const std::string& dir, const std::string& dbName) {
+  const SiteArchiveFile& newest = cycle.front();
   TXRestoreFiles restore;
   (void)restore.setFocusClientName(client);
+  // Together with the order of cycle this lets the newest copy of a log win: an older archive file
+  // only adds what is not there yet.
   restore.setKeepExistingFiles(true);
   // The restore calls report success as 1, not as a CZuError, so each result is compared with 1
   // and turned into an error here.
   if (restore.init(client.c_str(), client.c_str(), "default", 0, 0, 0,
-                   static_cast<unsigned long>(file.appId), 1, 2, 0) != 1)
+                   static_cast<unsigned long>(newest.appId), 1, 2, 0) != 1)
     return FXErrorUtil::ErrorErrNo(FX_HERE, 5, "The previous cycle's restore did not start");
   // The folder to restore is the database's own one inside the earlier job's log directory: dir
   // "/c/J9" with dbName "sales" gives "/c/J9/sales".
@@ -118,20 +142,26 @@
   const char* paths[] = {folder.c_str()};
   const char* excludes[] = {"/nothing"};
   const int words[] = {5};
-  ArchiveFileId_t afile;
-  afile.hubgroupId = file.hubgroupId;
-  afile.archiveGroup = file.groupNumber;
-  afile.archiveFileId = static_cast<uint32_t>(file.afileId);
-  // The chain stops at the first step that fails, so nothing is requested without parameters and
-  // nothing is waited for unless the request was accepted.
-  const bool restored = restore.setRestoreParameters(paths, 1, excludes, words, 1, 0) == 1 &&
-                        restore.restoreAllFiles(afile) == 1 && restore.waitForCompletion() == 1;
+  // The archive file in work, which a failure is reported with.
+  uint64_t current = newest.afileId;
+  // The first step that fails ends the restore, so nothing is requested without parameters, and
+  // the logs of only some archive files never pass for the whole cycle.
+  bool restored = restore.setRestoreParameters(paths, 1, excludes, words, 1, 0) == 1;
+  for (size_t i = 0; restored && i < cycle.size(); ++i) {
+    current = cycle[i].afileId;
+    ArchiveFileId_t afile;
+    afile.hubgroupId = cycle[i].hubgroupId;
+    afile.archiveGroup = cycle[i].groupNumber;
+    afile.archiveFileId = static_cast<uint32_t>(current);
+    // waitForCompletion tells of the last request only, so each one is waited for before the next.
+    restored = restore.restoreAllFiles(afile) == 1 && restore.waitForCompletion() == 1;
+  }
   // finalize runs after a failed restore too, with 1 instead of 0 as its first argument, and its
   // own failure makes the whole restore fail.
   const bool finished = restore.finalize(restored ? 0 : 1, 0) == 1;
   if (!restored || !finished)
     return FXErrorUtil::ErrorErrNo(FX_HERE, 5, "Failed to restore archive file [%llu]",
-                                   static_cast<unsigned long long>(file.afileId));
+                                   static_cast<unsigned long long>(current));
   return CZuError::Success();
 }
 
@@ -212,8 +242,8 @@
       }
     }
     if (err.IsError()) return err.Push(FX_HERE);
-    // The logs came out of the earlier job's archive file but are listed under the current job's,
-    // which is why the id is passed in and not read from the restored data.
+    // The logs came out of the earlier job's archive files but are listed under the current job's
+    // one, which is why the id is passed in and not read from the restored data.
     info.getlistuint(3, 6, kDirInfoTag, 0x91de96, true) = {afileId};
     err = I2::StreamDirInfoFileLocker::write(streamDir, info);
     if (err.IsError()) return err.Push(FX_HERE);
@@ -243,17 +273,11 @@
   std::vector<SiteArchiveFile> files;
   err = store->ListDatabaseArchiveFiles(backupSet, dbName, files);
   if (err.IsError()) return err.Push(FX_HERE);
-  const SiteArchiveFile* previous = nullptr;
-  // The last match wins, so the result depends on the order of the list. With g.jobId 12 and log
-  // archives of jobs 5, 9, 12 and 15, the loop ends on job 9, and on the last one listed if job 9
-  // has several. previous points into files, which must stay unchanged while it is used.
-  for (const SiteArchiveFile& file : files) {  // by job, then oldest first
-    if (file.name.find(kLogsArchive) == std::string::npos || file.jobId <= 0 ||
-        static_cast<uint64_t>(file.jobId) >= g.jobId)
-      continue;
-    previous = &file;
-  }
-  if (previous == nullptr) return CZuError::Success();
+  const std::vector<SiteArchiveFile> cycle = PreviousCycle(files, g.jobId);
+  if (cycle.empty()) return CZuError::Success();
+  // The newest archive file stands for the cycle: it gives the job, the log directory and the id
+  // that is recorded.
+  const SiteArchiveFile* previous = &cycle.front();
   // Set before the restore, so a failure further down returns an error with found already true.
   g.found = true;
   g.fromJob = previous->jobId;
@@ -269,7 +293,7 @@
     err = dirs->GetJobLogDir(client, g.hubgroupId, backupSet, g.jobId, toDir, 0);
   // The restore makes the database's folder, not the cache's folders above.
   if (!err.IsError()) err = CZuDirectory::Create(fromDir, true, 0700);
-  if (!err.IsError()) err = RestorePrevious(client, *previous, fromDir, dbName);
+  if (!err.IsError()) err = RestorePrevious(client, cycle, fromDir, dbName);
   // No restore runs into the target directory, so here the database's folder has to be created as
   // well.
   if (!err.IsError()) err = CZuDirectory::Create(toDir + "/" + dbName, true, 0700);
